Builds with ANIM3D_FAULT_HOOKS can kill or hold a run at a named point and can refuse hard links, but they cannot make creating a file, flushing it to the disk or replacing an output fail. Tests therefore have no direct way to reach the code that handles those failures. Let the environment variable ANIM3D_FAIL_CALLS list the calls to fail, separated by commas: `create`, `flush` or `replace` for every such call, or a name with a number, as in `replace 2`, for that call alone, counted from 1. It should work on Windows and POSIX, and builds without the hooks should behave as before.

The fault hooks cover three situations today. fault_point ends or holds the process when the step matches ANIM3D_KILL_AT or ANIM3D_HOLD_AT, fault_links_fail makes hard links unavailable, and fault_lock_wait changes how long a run waits for the lock. None of them makes an ordinary file operation report failure while the process goes on running. Yet create_new_file, flush_to_disk and replace_file each have a failure result, and the output code acts on it: it branches on `!replace_file(temp, name)` and folds the result of flush_to_disk into `ok`.

Those failures are awkward to provoke from outside. A flush that fails needs a failing device or a special file system. A replace that fails needs another program holding the file open on Windows, or a folder whose permissions change at the right moment on POSIX. The hardest case is a failure in the middle of a series, where one replace has succeeded and the next one does not. That case matters most for a commit over several files, and outside arrangements can hardly time it.

I want the failure to come from the three platform functions themselves, because every caller then gets it through the result it already checks. The alternative is to extend fault_point, but it returns void and its callers probably ignore it entirely, so every call site would need a new branch. The other model in the code is fault_links_fail, a plain switch that link_file consults before it does anything. I follow that model and add a way to select one particular call.

The selection is by kind of call and ordinal number, not by file name. flush_to_disk receives only a `FILE*`, so it has no name to compare, and a scheme that works for two functions and not for the third would be confusing. An ordinal works the same for all three. A bare name such as `flush` covers the persistent failure, and `replace 2` covers the single one. The comma-separated list allows combinations, for example `replace 2,replace 3`, which fails a replace and also the next one, whatever the program uses that next one for.

A small enum, FaultCall, identifies the kind of call, and fault_call_fails answers whether the present call has to fail. The function is needed near the top of the file, because both platform sections use it, while its body belongs with the other hooks at the end. With ANIM3D_FAULT_HOOKS undefined, the same name is a constexpr function that returns false. The conditions in the platform functions then reduce to what they are now, and a normal build neither reads the variable nor counts calls.

The position of the check inside each function matters. In create_new_file it comes before the POSIX `unlink` and before the first CreateFileW on Windows, so an injected failure leaves whatever stands at the name untouched. In replace_file it comes before `std::rename` and MoveFileExW, which agrees with the documented contract that both files are as they were when the function returns false. In flush_to_disk it comes before `std::fflush`, so the bytes may still sit in the stream's buffer. The caller sees only false, as it does when `std::fflush` itself fails.

Checking first also keeps the count simple. The counter goes up once for each entry into the function, whether or not the system call would have succeeded. If the check followed the system call, a real failure would shift the later numbers, and `flush 3` would mean different calls on different machines. The count must also advance when the variable is unset or when an earlier entry already matches, so I increment it before reading the environment.

Take ANIM3D_FAIL_CALLS set to `replace 2` and a program that calls replace_file twice. Under the present lines nothing reads the variable, so both calls go to `std::rename` or MoveFileExW. Under the new lines the first call has number 1 and is compared with `replace` and `replace 1`. The entry `replace 2` equals neither, so the move goes ahead. The second call has number 2, the entry equals `replace 2`, and replace_file returns false without touching either file. A third call would go through again.

With `flush,replace 2` the list splits at the comma into two entries. The first is the bare name, so every flush_to_disk returns false, and the second affects only the second replace. An entry has to match in full, length included. That way `replace 12` does not fire on the first call, although `replace 1` is its prefix. An empty value, an empty entry between two commas, an unknown name, a space after a comma and a number such as 0 or 02 match no call. This is the same silence that a misspelt ANIM3D_KILL_AT gets today, so a test has to check that the failure really happened.

The counters are static and not guarded, which is adequate if these functions run on one thread, as they probably do. They belong to the process, so a child that inherits the variable starts its own count at 1. An injected failure sets neither errno nor the Windows last error. The interface promises only false or nullptr for these functions, but if some caller builds a message from the system's error code, that message could show an older code. That still has to be checked before a test compares such a text.

A test should pin down that `replace 2` lets the first output through and fails the second, and that the failed output keeps its old bytes. It should also cover `create` with a leftover file at the name, which must still be there afterwards, and a bare `flush`, which must make the run report failure. A list with two entries should show that both take effect, and `replace 12` with fewer than twelve replaces should change nothing.

No other hook has to change. ANIM3D_FAULT_NO_LINKS keeps its meaning, and I leave link_file out of the new list because that switch already makes it fail. The kill and hold points are also independent of the new variable, so a test can combine them with it, for example to fail a replace and then kill the run at a later point.

@@ -20,6 +20,17 @@
 // kHeld while another process holds it.
 static LockTry try_own_lock();
 static LockTry try_handed_lock(long long number);
+
+// The calls that a test can make fail (ANIM3D_FAIL_CALLS, see the fault hooks
+// at the end): create_new_file, flush_to_disk and replace_file. Each asks
+// fault_call_fails once, before it does anything, so that every call counts
+// and a call made to fail leaves the files as they were.
+enum class FaultCall { kCreate, kFlush, kReplace };
+#ifdef ANIM3D_FAULT_HOOKS
+static bool fault_call_fails(FaultCall call);
+#else
+static constexpr bool fault_call_fails(FaultCall) { return false; }
+#endif
 
 #ifdef _WIN32
 
@@ -79,6 +90,7 @@
 }
 
 bool replace_file(const char* from, const char* to) {
+  if (fault_call_fails(FaultCall::kReplace)) return false;
   // A plain rename refuses to replace an existing file on Windows.
   return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -110,6 +122,7 @@
 }
 
 FILE* create_new_file(const char* name) {
+  if (fault_call_fails(FaultCall::kCreate)) return nullptr;
   const std::wstring path = wide(name);
   // CREATE_NEW fails on any name that exists, a link included. A plain file
   // left by an interrupted run is removed and the name made afresh; anything
@@ -124,6 +137,7 @@
 }
 
 bool flush_to_disk(FILE* file) {
+  if (fault_call_fails(FaultCall::kFlush)) return false;
   if (std::fflush(file) != 0) return false;
   return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
 }
@@ -329,11 +343,14 @@
 
 bool link_file(const char* from, const char* to) { return !fault_links_fail() && link(from, to) == 0; }
 
-bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool replace_file(const char* from, const char* to) {
+  return !fault_call_fails(FaultCall::kReplace) && std::rename(from, to) == 0;
+}
 
 bool remove_file(const char* name) { return unlink(name) == 0; }
 
 FILE* create_new_file(const char* name) {
+  if (fault_call_fails(FaultCall::kCreate)) return nullptr;
   unlink(name);  // removes a link, never what it points to
   const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
@@ -342,7 +359,10 @@
   return file;
 }
 
-bool flush_to_disk(FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool flush_to_disk(FILE* file) {
+  if (fault_call_fails(FaultCall::kFlush)) return false;
+  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
 
 bool seek_file(FILE* file, uint64_t offset) {
   static_assert(sizeof(off_t) == 8, "a file offset of 64 bits");
@@ -584,6 +604,37 @@
 
 bool fault_links_fail() { return std::getenv("ANIM3D_FAULT_NO_LINKS") != nullptr; }
 
+// The names of the calls in ANIM3D_FAIL_CALLS, in the order of FaultCall.
+constexpr const char* kFaultCallNames[] = {"create", "flush", "replace"};
+constexpr size_t kFaultCallCount = sizeof kFaultCallNames / sizeof kFaultCallNames[0];
+
+// Whether the `length` characters at `entry` are `text`, all of it.
+static bool entry_is(const char* entry, size_t length, const char* text) {
+  return length == std::strlen(text) && std::strncmp(entry, text, length) == 0;
+}
+
+// Counts this call, and says whether ANIM3D_FAIL_CALLS makes it fail. The
+// variable is a list separated by commas, without spaces around them. An
+// entry is the name of a call ("replace"), which fails every such call, or
+// the name, one space and a number ("replace 2"), which fails that call alone,
+// counted from 1 in each process. Any other entry fails nothing.
+static bool fault_call_fails(FaultCall call) {
+  static unsigned long calls_made[kFaultCallCount] = {};
+  const size_t kind = static_cast<size_t>(call);
+  const unsigned long number = ++calls_made[kind];
+  const char* name = kFaultCallNames[kind];
+  char numbered[64];
+  std::snprintf(numbered, sizeof numbered, "%s %lu", name, number);
+  const char* entry = std::getenv("ANIM3D_FAIL_CALLS");
+  while (entry && *entry) {
+    const size_t length = std::strcspn(entry, ",");
+    if (entry_is(entry, length, name) || entry_is(entry, length, numbered)) return true;
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return false;
+}
+
 int fault_lock_wait(int wait_ms) {
   const char* wait = std::getenv("ANIM3D_LOCK_WAIT_MS");
   return wait ? std::atoi(wait) : wait_ms;
